Progress percentages are wrong in two situations. When the slot number is below 1, meaning all slots, ProgressPercentage reads the unused entry of slot 0 and answers 0 however far the tracks have played. It should give the progress of the longest track among the covered slots, the same track GetLastFrame measures for all slots, and 0 when there is none. Separately, a position far past the end of a short track yields a percentage that does not fit the result type, so the answer is undefined. It should stop at the nearest representable value. Percentages that fit today must stay the same.

ProgressPercentage passes slots[slot].frame_position and slots[slot].last_frame straight to Percentage, whatever the slot number is. That is right for a slot of 1 or more. Everywhere else in the playback state, a number below 1 means all slots: the setters go through ForSlots, and GetLastFrame has its own branch for it. ProgressPercentage has no such branch, so with slot 0 it reads the entry of slot 0, which the all-slots operations never fill.

The effect is a constant. The last_frame of slot 0 stays 0, Percentage returns 0 when last is 0, and so the all-slots progress is 0 from the first frame to the last. Take an aircraft_count of 3, so that slots 1 and 2 are covered, with last_frame values of 100 and 400 and both frame positions at 100. ProgressPercentage(0) computes Percentage(0, 0) and answers 0, although the longer track is a quarter of the way through.

I have to decide what one percentage means for several tracks. An average would move in ways that match no single track, and the furthest percentage would sit at 100 as soon as the shortest track ended. GetLastFrame already answers this question for all slots by taking the longest covered last_frame. Measuring that same track makes the two functions agree, and in the example slot 2 gives 100 of 400, which is 25.

To do that I need the slot number of the longest covered track and not just its length. GetLastFrame only accumulates a maximum length, so it cannot supply the position that belongs to it. Pairing the largest frame_position with the largest last_frame would be easy, but the two could come from different slots and describe a track that does not exist. The search therefore has to return a slot, and both numbers are then read from that slot.

LongestLoadedSlot already returns a slot, but it is the wrong set of slots for this purpose. It runs to slot_count, so it can pick a slot beyond the aircraft present, and it requires SetEntryInUse, which GetLastFrame does not. Calling it from ProgressPercentage would let progress and last frame refer to different tracks. Its comparison is exactly what I want, though: strictly greater, so the lowest slot wins a tie and a last_frame of 0 never wins.

I therefore move that loop into a helper, LongestSlot, which takes the exclusive end of the range and a condition on the slot. LongestLoadedSlot calls it with slot_count and SetEntryInUse, and the length is still compared before the set entry is consulted, so its answers stay as they are. LongestCoveredSlot calls it with CoveredSlotsEnd and accepts each slot in that range. This avoids a second copy of the same loop with its own tie rule.

GetLastFrame then uses LongestCoveredSlot too, so the agreement between the two functions is built in. Its results do not change. Today the maximum starts at 0, so an empty range or tracks of length 0 give 0. With the helper, a result of 0 means no covered slot has a last_frame above 0, and I return 0 explicitly for it. I do not index slots with that 0, because the entry of slot 0 should not influence an all-slots answer.

The second fault is in Percentage. It forms a float ratio, multiplies it by 100.0 in double and casts the product to int32_t. Converting a double outside the range of int32_t is undefined behaviour. Positions can legitimately be very large, because SaturatingAdd deliberately lets them rest at the limits of int32_t. Frame preparation probably brings a playing slot back into its track, but a covered slot that is not loaded may well keep drifting as the tape controls step all slots.

A concrete case is position 2147483647 with last equal to 50. The ratio is about 42.9 million, and the product is about 4.29 billion, roughly twice what int32_t can hold. The present cast has no defined result for it; on common x86 hardware it tends to become the lowest int32_t, so a position far past the end would look hugely negative. Under the new lines the product is clamped first and the answer is 2147483647. A similar position far before the start gives -2147483648.

I considered limiting the percentage to the range 0 to 100 and decided against it. Today 150 of 100 gives 150, and a negative position gives a negative percentage; both are defined results that a caller may rely on. Only values that cannot be represented need a new answer. The clamp belongs on the double product, after the float division, so the documented truncation holds: 29 of 100 is still 28. Any product that fits passes through the clamp untouched and is truncated as before.

SaturatingAdd already contains the needed clamp, but only for int64_t. I lift it into a small template, SaturatingNarrow, used with int64_t for the sum and with double for the percentage. Both types represent each int32_t value exactly, so the limits survive the conversion and the final cast is always in range. The division never has a zero denominator, since last equal to 0 returns earlier, and therefore no NaN reaches the clamp. The control panel's record percentage also calls Percentage, so it gains the same protection.

Tests should pin the 25 from the two-track example, the same answer for slot -1, and 0 when no slot is covered. A tie case should set two covered tracks of equal length with different positions and expect the lower slot's progress. A longer track outside the covered range should be ignored, and nonzero values in the entry of slot 0 should not show through. For Percentage, I would check both saturated extremes, along with 29 of 100 and 150 of 100. The all-slots GetLastFrame and LongestLoadedSlot deserve a check too, because they now share the search.

@@ -1,7 +1,8 @@
 /*
  * Holds the slot table and the playback state shared by the clock, the frame replay and the slot
  * actions. Setters and adders take a slot number, and below 1 they reach every covered slot
- * through ForSlots. CoveredSlotsEnd derives that range from aircraft_count, which
+ * through ForSlots. GetLastFrame and ProgressPercentage answer a number below 1 for the longest
+ * track among the covered slots. CoveredSlotsEnd derives that range from aircraft_count, which
  * RefreshAircraftCount updates, so until the first refresh no slot is covered.
  */
 #include "playback/track_table.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// The value as int32_t; one outside that range becomes the nearer limit. Wide has to represent
+// every int32_t exactly, as int64_t and double do.
+template <typename Wide>
+int32_t SaturatingNarrow(Wide value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
 // A position far past either end of a track stays there instead of wrapping round.
 int32_t SaturatingAdd(int32_t value, int32_t amount) {
     // Summed in 64 bits, because overflow of a signed 32-bit sum is undefined.
-    const int64_t sum = int64_t{value} + amount;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return SaturatingNarrow(int64_t{value} + amount);
 }
 
 // Applies the change to the slot, or to every covered slot when slot is below 1.
@@ -40,6 +47,27 @@
         return;
     }
     for (int32_t s = 1; s < CoveredSlotsEnd(); ++s) change(s);
+}
+
+// The slot with the longest track among the eligible slots from 1 up to end (exclusive).
+template <typename Eligible>
+int32_t LongestSlot(int32_t end, Eligible eligible) {
+    int32_t best_slot = 0;
+    int32_t best_length = 0;
+    for (int32_t s = 1; s < end; ++s) {
+        // The strict comparison keeps the lowest slot on a tie and passes over tracks whose
+        // last_frame is 0, so an answer of 0 means none was found.
+        if (slots[s].last_frame > best_length && eligible(s)) {
+            best_slot = s;
+            best_length = slots[s].last_frame;
+        }
+    }
+    return best_slot;
+}
+
+// The track that stands for all slots when a single length or progress is asked for.
+int32_t LongestCoveredSlot() {
+    return LongestSlot(CoveredSlotsEnd(), [](int32_t) { return true; });
 }
 
 }  // namespace
@@ -77,9 +105,8 @@
 // Below 1 the answer is the longest last_frame among the covered slots, or 0 when none is covered.
 int32_t GetLastFrame(int32_t slot) {
     if (slot >= 1) return slots[slot].last_frame;
-    int32_t longest = 0;
-    ForSlots(slot, [&longest](int32_t s) { longest = std::max(longest, slots[s].last_frame); });
-    return longest;
+    const int32_t longest = LongestCoveredSlot();
+    return longest == 0 ? 0 : slots[longest].last_frame;
 }
 
 int32_t CountUsedSlots() {
@@ -91,19 +118,8 @@
     return used;
 }
 
-int32_t LongestLoadedSlot() {
-    int32_t best_slot = 0;
-    int32_t best_length = 0;
-    for (int32_t s = 1; s < slot_count; ++s) {
-        // The strict comparison keeps the lowest slot on a tie and passes over tracks whose
-        // last_frame is 0, so an answer of 0 means none was found.
-        if (slots[s].last_frame > best_length && SetEntryInUse(s)) {
-            best_slot = s;
-            best_length = slots[s].last_frame;
-        }
-    }
-    return best_slot;
-}
+// Like CountUsedSlots it runs to slot_count, beyond the covered slots.
+int32_t LongestLoadedSlot() { return LongestSlot(slot_count, SetEntryInUse); }
 
 void RefreshAircraftCount() {
     aircraft_count = std::min(CountAircraftBounded(), slot_count);
@@ -114,10 +130,18 @@
     if (last == 0) return 0;
     // Ratio in single precision, scaled in double: the truncation depends on both (29 of 100 is 28).
     const float ratio = static_cast<float>(position) / static_cast<float>(last);
-    return static_cast<int32_t>(ratio * 100.0);
+    // A position far past the end of a short track gives more than an int32_t holds, and
+    // converting such a double is undefined.
+    return SaturatingNarrow(ratio * 100.0);
 }
 
-int32_t ProgressPercentage(int32_t slot) { return Percentage(slots[slot].frame_position, slots[slot].last_frame); }
+// Below 1 the answer is for the longest covered track, the one GetLastFrame measures, or 0 when
+// there is none. Slot 0's own entry holds no track.
+int32_t ProgressPercentage(int32_t slot) {
+    const int32_t measured = slot >= 1 ? slot : LongestCoveredSlot();
+    if (measured == 0) return 0;
+    return Percentage(slots[measured].frame_position, slots[measured].last_frame);
+}
 
 // Leaves selected_slot, aircraft_count and the tracks as they stand.
 void ResetPlaybackState() {
